The draft-class tests always ask for a full class of 150. None of them checks a class whose last names run out before it is full, or a class smaller than the supply of names. Let the fixture produce classes of other sizes, and check that an exhausted name list ends the class early without repeating a last name, and that a smaller request is met exactly.

The fixture's Generate() takes only a seed and passes a literal 150 to ROOKIEGEN_GenerateDraftClass. A test can therefore vary the random sequence but not the class size. The size matters because rookiegen.h promises that the return value is the number of rookies written, and that it is lower when the names run out. The neighbouring name test draws directly from a CNameGenerator, so it shows that the generator refuses a further draw, but not what a whole draft class does when that happens.

I give Generate() a second parameter, count, with a default of 150, and pass it on. Calls such as Generate(42) keep their meaning, so the existing tests need no change. A test could instead call ROOKIEGEN_GenerateDraftClass itself, but it would then have to repeat the table clearing, the generator reset and the seeding that Generate() already does. Forgetting the reset would be especially harmful here, because a kept generator probably still has its last names marked as used, and the next class would come out empty.

The new test installs one first name, Nils, and three last names, Berg, Lund and Dahl, all under Sweden. Keeping both lists in one region avoids any doubt about which region is drawn. The single first name is deliberate: namegen.h makes a draw fail when every last name is used or when no region has both lists, so a repeated first name must not end the class. The texts are set before Start(), since that call writes the install.

With these names, Generate(11) under the present lines can only request 150 rookies. With the parameter, Generate(11, 150) and Generate(11, 4) both have to return 3, because the fourth draw finds no unused last name. Generate(11, 3) also returns 3, which pins the boundary where the names are just enough. Generate(11, 2) returns 2 and leaves one name unused. The repeated calls work because Generate() destroys the generator each time, so every class starts with all three names available again.

The returned number alone is not enough, as it could disagree with what reaches the tables. The test therefore reads each class back through Class(), and checks its size and its last names. For the three larger requests the set of last names must equal the full set, which rules out both a repeat and a missing name. For the request of two, I check only that the names differ and come from the list, because which two are drawn depends on the random sequence and is not something to fix here. I also leave positions and ratings out, since so small a class says little about the balance of types.

@@ -45,7 +45,7 @@
         return out;
     }
     // EXPECT is used here because ASSERT cannot appear in a function that returns a value.
-    static int Generate(std::uint32_t seed) {
+    static int Generate(std::uint32_t seed, int count = 150) {
         EXPECT_EQ(Sql("delete from 'TBRL'\n"), 0u);
         EXPECT_EQ(Sql("delete from 'APRL'\n"), 0u);
         EXPECT_EQ(Sql("delete from 'AGRL'\n"), 0u);
@@ -53,7 +53,7 @@
         // seed could then give another class.
         ROOKIEGEN_DestroyGenerator();
         RAND_Seed(seed);
-        return ROOKIEGEN_GenerateDraftClass(150);
+        return ROOKIEGEN_GenerateDraftClass(count);
     }
 };
 
@@ -132,6 +132,36 @@
     EXPECT_GT(fastDefence, 0);
 }
 
+TEST_F(RookieClass, AClassEndsWhenTheLastNamesRunOutAndASmallerOneIsMadeInFull) {
+    // The one first name serves every rookie; only last names are used up.
+    data.tuning["DraftPlayersFirstName.txt"] = "sweden: Nils\n";
+    data.tuning["DraftPlayersLastName.txt"] = "sweden: Berg 10007\nsweden: Lund 10008\n"
+                                              "sweden: Dahl 10009\n";
+    Start();
+    const std::set<std::string> all = {"Berg", "Lund", "Dahl"};
+    // Far too few names, one too few and just enough: three rookies each time. Every call starts
+    // with a new generator, so the names of the class before are free again.
+    for (int count : {150, 4, 3}) {
+        ASSERT_EQ(Generate(11, count), 3) << count;
+        const std::vector<CLeaguePlayerRecord> made = Class();
+        ASSERT_EQ(made.size(), 3u) << count;
+        std::set<std::string> lastNames;
+        for (const CLeaguePlayerRecord& p : made) {
+            EXPECT_STREQ(p.firstName, "Nils") << count;
+            lastNames.insert(p.lastName);
+        }
+        EXPECT_EQ(lastNames, all) << count;
+    }
+
+    // With names to spare the count asked for decides; which two are drawn is left open.
+    ASSERT_EQ(Generate(11, 2), 2);
+    const std::vector<CLeaguePlayerRecord> pair = Class();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_STRNE(pair[0].lastName, pair[1].lastName);
+    for (const CLeaguePlayerRecord& p : pair)
+        EXPECT_EQ(all.count(p.lastName), 1u) << p.lastName;
+}
+
 TEST_F(RookieClass, GeneralManagerNamesRunOutGracefullyAndRegionsIgnoreCase) {
     data.tuning["DraftPlayersFirstName.txt"] = "sweden: Nils\nAtlantis: Otto\n";
     data.tuning["DraftPlayersLastName.txt"] = "SWEDEN: Berg 10007\n";
